In an SVG whose elements carry a namespace prefix, the gap counts are wrong. Shapes inside `svg:clipPath`, `svg:mask` or `svg:pattern` are counted although they are not drawn, while `svg:use`, `svg:style`, `svg:tspan` and an inner `svg:svg` are not counted as their kinds. Prefixed elements should be treated like their plain namesakes here, so the counts reflect what is lost. Prefixed shapes should still count as prefixed names.

The prefix of an element name is handled in only one check today. `countElement` looks for a colon and counts `ReadingGap::PrefixedName` when the rest of the name is in `shapes`. The lookup in `elementGaps` and the comparison with `svg` both use the full result of `tagName()`, and so does the `notDrawn` check in the walk. In a file that writes its elements as `svg:...`, those three checks never match, so `svg:use` passes as an unknown element and `svg:clipPath` is entered like a group.

The errors go in both directions. Take a root `svg:svg` that holds an `svg:clipPath` with one `svg:rect` in it, followed by one `svg:use`. Under the present lines the walk enters the clip path and counts one `PrefixedName` for a rectangle that is never drawn, and it counts no `Use`. With the prefix left out of the comparison, the clip path is skipped and the result is one `Use` and no `PrefixedName`. The import stores this result in `result.gaps`, so the difference probably reaches whoever is told what the file loses.

I want one small helper that returns the name after the first colon, or the whole name when there is no colon, and I want all these checks to use it. Adding `svg:use`, `svg:clipPath` and the like to the sets would be the alternative, but a file can bind any prefix to the namespace, and the shape check already accepts any prefix. The cost is that an element from a foreign vocabulary, such as `foo:style`, now counts as a style sheet. The shape check already makes the same approximation for `foo:rect`, so I prefer one consistent rule.

The full name still matters in one place. The last check in `countElement` calls `countShape` only when the unstripped name is in `shapes`, and I keep it that way. A prefixed shape is missed because of its name, so one `PrefixedName` describes it, and examining its numbers and transforms as well would add new counts for the same shape. The prefix check itself becomes a comparison of the bare name with the full one, which gives the same answer as the colon search for every shape name. The root `svg:svg` must not become a nested drawing, and it does not, because the condition that the parent is an element stays.

Tests should pin down the example above, and also an `svg:svg` inside another element, which goes from no `NestedDrawing` to one. A plain `rect` inside `svg:clipPath` is worth a case too: its gaps disappear from the result, as do those from attributes on the clip path itself, because the element is no longer passed to `countElement`. An `svg:rect` directly under the root should still give exactly one `PrefixedName`. For names without a colon the helper returns the name unchanged, so files without prefixes keep their counts.

@@ -161,6 +161,14 @@
         gaps.count(ReadingGap::OtherTransform);
 }
 
+/// The name of an element without its prefix, e.g. "rect" for "svg:rect".
+QString bareNameOf(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    // Without a colon indexOf() gives -1, so the whole name is kept.
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1);
+}
+
 void countElement(const QDomElement &element, int transformsAbove, ReadingGaps &gaps)
 {
     static const QSet<QString> shapes = {"line",     "circle",  "ellipse", "rect",
@@ -171,15 +179,16 @@
         {"tspan", ReadingGap::NestedTextRun},
     };
     const QString name = element.tagName();
-    if (const auto gap = elementGaps.constFind(name); gap != elementGaps.constEnd())
+    const QString bareName = bareNameOf(element);
+    // A prefix does not change the kind: "svg:use" is as much a gap as "use".
+    if (const auto gap = elementGaps.constFind(bareName); gap != elementGaps.constEnd())
         gaps.count(*gap);
     // Only an inner svg counts, since the root's parent is the document, which is no element.
-    if (name == QLatin1String("svg") && element.parentNode().isElement())
+    if (bareName == QLatin1String("svg") && element.parentNode().isElement())
         gaps.count(ReadingGap::NestedDrawing);
-    const int colon = name.indexOf(QLatin1Char(':'));
     // E.g. "svg:rect" counts here, and the shape checks below pass it by because its full name is
     // not in shapes.
-    if (colon >= 0 && shapes.contains(name.mid(colon + 1)))
+    if (bareName != name && shapes.contains(bareName))
         gaps.count(ReadingGap::PrefixedName);
     countAttributes(element, gaps);
     if (shapes.contains(name))
@@ -236,8 +245,9 @@
     // current element that have a transform attribute.
     for (QDomElement element = root; !element.isNull();) {
         QDomElement child;
-        // clipPath, mask and pattern elements are neither counted nor entered.
-        if (!notDrawn.contains(element.tagName())) {
+        // clipPath, mask and pattern elements are neither counted nor entered, whether or not their
+        // names have a prefix.
+        if (!notDrawn.contains(bareNameOf(element))) {
             countElement(element, transformsAbove, gaps);
             child = element.firstChildElement();
         }
